The import fuzz target states the same facts in several places. The pair of registry hives is listed once for the check and again for the cleanup, the name our configuration files carry is spelled out twice in one condition, and the rule for documents that are not ours is repeated for each check. The entry points also mix setup details with the steps that matter. Please tidy this so that each of these facts is stated once and the entry points read as short sequences. Every check, and the treatment of every input, must stay as it is.

The target depends on two operations agreeing with each other. Before each import it deletes the product key from both hives, and after the import of a document that is refused or foreign it aborts if the key exists in either hive. Today the two operations each carry their own braced list of `reg::Root::CurrentUser` and `reg::Root::LocalMachine`, one in `productKeyExists` and one in the body of `LLVMFuzzerTestOneInput`. Nothing ties those lists together.

The lists are equal now, so there is no wrong result to fix. The risk lies in a later change to only one of them. If the cleanup covered fewer hives than the check, a key written by a valid document could survive into the next input, and a refused document would then abort for something it did not do. If the check covered fewer hives than the cleanup, a stray write could go unnoticed. A single `kHiveRoots` array that both loops walk rules out both mistakes.

The expected name has the same weakness on a smaller scale. `verdictOf` compares the root element's name and the document type's name with two separate copies of one literal. A typing error in either copy would make every valid document foreign in the target's opinion, and the target would then abort on a valid document for writing the product key. With `kPreferencesName` the condition says what it means: both names must be the same known name. I keep the literal in this file and do not look for a constant in the import's own headers, because the verdict is meant to be an independent opinion of the document.

The per-input cleanup has two halves, deleting the key trees and clearing `boxTexts`, and they belong together, since each removes what the previous input may have left for the checks to find. I move them into `resetState`, next to `productKeyExists`, so that the code that looks for the key and the code that removes it sit side by side. The order inside stays: first the trees, then the recorded texts. The status of `deleteKeyTree` is still discarded on purpose, because a missing key is the normal case after an input that wrote nothing, and `TreeFailures::Ignore` reports that as a failure.

In `LLVMFuzzerInitialize`, the first statements only choose a parent folder and call `mkdtemp`. The choice is written as a conditional that wraps both arms in `std::string` before the suffix is appended, which is hard to read for what it does. `makeWorkFolder` takes over that job: it picks the parent, builds the pattern, aborts when `mkdtemp` fails and returns the finished path. `workFolder` is still assigned before `atexit(removeFolder)` is called, so the cleanup at exit sees the same folder as before.

The two checks on documents that are not ours each repeat `verdict != Verdict::Ours`. I put them under one condition, which then reads as the rule itself: such a document leaves no product key and shows exactly one box. I keep two separate `abort` statements inside it. Joining them with a logical or would be shorter, but then the line in a crash's stack trace would no longer tell which of the two expectations failed. `productKeyExists` is still called only for documents that are not ours, so no extra registry access is added for the valid ones.

Take the input `<!DOCTYPE a><a/>`. It parses and has a document type, so it is not refused, and both names are `a`, so the verdict is `Foreign`. Under the present lines the import must return true, the key must be absent and `boxTexts.size()` must be 1, with the verdict compared against `Ours` twice. Under the new lines the same three expectations hold, with that comparison made once. For the input `<a/>`, which has no document type, the verdict is `Refused`, the expected result is false, and the two other expectations again apply unchanged.

I considered going further and replacing the `Verdict` enumeration with a pair of flags, one for the expected result and one for whether writing is allowed. That would remove the comparisons altogether, but it would lose the three names that the comment above the enumeration explains. It would also permit a fourth combination that has no meaning. I also leave the loop in `productKeyExists` as a loop, because an algorithm with a lambda would be no shorter and no clearer.

The only new include is `<array>`, for `kHiveRoots`. The element type is deduced from the two `reg::Root` values, and both loops iterate over it just as they do over the braced lists. The constants and helpers sit in the unnamed namespace, so nothing outside this target can notice them, and the two entry points that the fuzzer calls keep their signatures.

No new test is needed, since the target is itself the test and its expectations do not move. What deserves a look when running it is one input of each kind in sequence, with a valid document directly before a refused one. That order shows that `resetState` really removes the key that the valid document may have written, because otherwise the refused document would abort in the check on `productKeyExists`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 namespace reg = platform::registry;
 
+// Every hive the import may write to: emptied before each input, searched after it.
+constexpr std::array kHiveRoots = {reg::Root::CurrentUser, reg::Root::LocalMachine};
+
+// The name that both the root element and the document type of our own files carry.
+constexpr char kPreferencesName[] = "Quillmark_Preferences";
+
 std::filesystem::path workFolder;
 std::string inputFile;
 std::vector<std::string> boxTexts;
@@ -34,11 +41,28 @@
 }
 
 bool productKeyExists() {
-    for (reg::Root root : {reg::Root::CurrentUser, reg::Root::LocalMachine}) {
+    for (reg::Root root : kHiveRoots) {
         reg::Key key;
         if (reg::openKey(reg::Key(root), ProductKey, reg::kKeyRead, key).ok()) return true;
     }
     return false;
+}
+
+// Removes what the previous input may have left: the product key and the recorded boxes. A key
+// that is not there is the usual case, so the status says nothing of interest.
+void resetState() {
+    for (reg::Root root : kHiveRoots)
+        (void)reg::deleteKeyTree(reg::Key(root), ProductKey, reg::TreeFailures::Ignore);
+    boxTexts.clear();
+}
+
+// Creates the temporary folder of this run, in shared memory where the system offers it.
+std::filesystem::path makeWorkFolder() {
+    const char* shared = "/dev/shm";
+    const std::string parent = std::filesystem::is_directory(shared) ? shared : "/tmp";
+    std::string pattern = parent + "/import_fuzz.XXXXXX";
+    if (!mkdtemp(pattern.data())) abort();
+    return pattern;
 }
 
 // What the import makes of the document before it writes anything: refused, foreign, or ours.
@@ -47,19 +71,15 @@
 Verdict verdictOf(const std::string& bytes) {
     platform::XmlDocument document;
     if (!document.parse(bytes).ok() || !document.hasDocumentType()) return Verdict::Refused;
-    const bool ours = document.documentElement().name() == "Quillmark_Preferences" &&
-                      document.documentTypeName() == "Quillmark_Preferences";
+    const bool ours = document.documentElement().name() == kPreferencesName &&
+                      document.documentTypeName() == kPreferencesName;
     return ours ? Verdict::Ours : Verdict::Foreign;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* shared = "/dev/shm";
-    std::string pattern =
-        (std::filesystem::is_directory(shared) ? std::string(shared) : std::string("/tmp")) + "/import_fuzz.XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
-    workFolder = pattern;
+    workFolder = makeWorkFolder();
     atexit(removeFolder);
     if (!reg::relocateHives(workFolder.string())) abort();
     inputFile = platform::pathFromHost((workFolder / "prefs.xml").string());
@@ -74,16 +94,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(platform::hostPath(inputFile), std::ios::binary | std::ios::trunc) << bytes;
-    for (reg::Root root : {reg::Root::CurrentUser, reg::Root::LocalMachine})
-        (void)reg::deleteKeyTree(reg::Key(root), ProductKey, reg::TreeFailures::Ignore);
-    boxTexts.clear();
+    resetState();
 
     const bool result = ImportPrefsXML(inputFile);
 
     const Verdict verdict = verdictOf(bytes);
     if (result != (verdict != Verdict::Refused)) abort();
-    if (verdict != Verdict::Ours && productKeyExists()) abort();
-    if (verdict != Verdict::Ours && boxTexts.size() != 1) abort();
+    // A document that is not ours writes nothing, and one box says why.
+    if (verdict != Verdict::Ours) {
+        if (productKeyExists()) abort();
+        if (boxTexts.size() != 1) abort();
+    }
     for (const std::string& text : boxTexts)
         if (text.find('\0') != std::string::npos) abort();
     return 0;
